When two calls begin or end at the same moment, one of them can find the store of idle teams locked. A call that ends then loses its team and its threads end; a call that begins starts a new team although an idle one may be waiting. A child process forked while the lock was held can reuse no team at all. Threads are meant to be reused, because every thread that ends costs a long-running host memory. A single busy lock should no longer prevent reuse, in the forked child either. Calls must still not block on a lock, and calls that do not overlap should get the same team as today.

Idle teams are kept in one `IdleTeams` object with one mutex and one vector. Both `Team::take` and `Team::giveBack` construct a `std::unique_lock` with `std::try_to_lock`, so neither waits. If the attempt fails in `take`, control falls through to `std::make_unique<Team>()`. If it fails in `giveBack`, the function returns, and the `team` parameter is destroyed together with the team it owns.

That second case is the expensive one. The header says that threads are used again and not ended, because OpenCV keeps what it knew of each thread that ends, so a host that runs all day would grow. Destroying a team lets its threads go, which is exactly what reuse is meant to avoid. The trigger is only that two host threads finish their calls within the same short critical section.

The failure in `take` is milder but related. A new team starts without threads, so `growTo` has to start them even though a ready team may be waiting behind the lock. The process then holds more threads than it needs.

The worst case is the one the present comment already mentions. If `fork` runs while another thread holds the mutex, that mutex stays locked for ever in the child, because the thread that would unlock it does not exist there. Not waiting avoids a deadlock, but the child then fails every attempt: each `take` makes a new team and each `giveBack` destroys one.

The simplest alternative is to lock the mutex properly, but this would hang such a child, so I rule it out. Retrying `try_to_lock` a few times on the same mutex would help when two calls collide, but it does nothing for the child, whose mutex will not be released. `pthread_atfork` handlers could repair the child, but they are process-wide and would make a library interfere with every `fork` of its host. A lock-free list avoids the mutex, but it needs care with reused pointers and with dropping the teams of a parent process, which is too much machinery for this problem.

I therefore prefer several independent stores. The present struct becomes `Shelf`, with its mutex, process id, vector and `forgetParents` kept as they are, and a new `IdleTeams` class holds an array of `kShelves`, which is 4. A caller that finds one shelf locked moves on to the next. This covers both situations with one mechanism: colliding calls use different shelves, and a child with one dead shelf still has the other three.

The walk over the shelves belongs in one private function, `visit`, because taking and leaving need the same locking, the same call to `forgetParents` and the same handling of locked shelves. It hands each vector it can lock to a callable, which returns true when it is done. If a complete round passes over at least one locked shelf without success, `visit` calls `pause` and starts another round, up to `kRounds`, which is 8. If no shelf was locked, further rounds are pointless and it returns at once, so an ordinary first `take` looks at four empty vectors once and then a new team is made.

As a first example, suppose two calls end together, each with a team of three threads, and the first holds the lock. Today the second call's `try_to_lock` fails, `giveBack` returns, and three threads end. With the shelves, the second call passes over the first shelf and pushes its team onto the second. The next two calls to `take` then get one team from each shelf, and no thread has to be started for a call that wants three helpers.

As a second example, consider a child forked while the first shelf is locked, which then makes 100 calls one after another, each taking a team, growing it to three threads and giving it back. Today that starts and ends 300 threads. With the shelves, the first `take` makes 8 rounds, finds the three reachable shelves empty and makes a new team. `giveBack` leaves that team on the second shelf, and the other 99 calls find it there in their first round, so three threads serve all of them.

Order matters for calls that do not overlap. Both operations start at the first shelf, so without contention all teams sit there, and `take` still returns the one left last, as `back` and `pop_back` do today. I deliberately do not pick a starting shelf by thread or by a counter, because that would spread teams out, change which one a sequential caller gets, and make `take` search further.

Two failure cases remain. `push_back` can throw `std::bad_alloc`; the vector allocates before it moves the pointer, so `team` still belongs to `giveBack`, whose present handler lets it end there. And if all four shelves are locked in each of the 8 rounds, the team still ends, or a new one is made. That bound is intentional: calls must not block, and losing a team to locked shelves now takes 32 failed lock attempts in a row instead of one. The extra cost is small, since a round consists of four lock attempts and a process check for each shelf that can be locked.

A test should pin down the sequential contract: after giving back two teams, two calls to `take` return them in reverse order, and a further `take` returns a different, empty team if nothing else was idle. The overlapping case is harder to test, since the mutexes are private. A stress test with a few host threads that take, grow and give back can check that no team is ever handed to two owners at once, but it should not demand an exact thread count, because the number of rounds is bounded.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfenv>
 #include <condition_variable>
@@ -21,6 +22,13 @@
 /// another thread ends within them more often than not, and to be woken takes longer.
 constexpr int kLooks = 200;
 
+/// Stores of idle teams, each with a lock of its own: who finds one locked goes on to the next.
+constexpr int kShelves = 4;
+
+/// Rounds over all shelves, as long as some are found locked, before a call does without them. A lock is held for
+/// little more than the move of a pointer.
+constexpr int kRounds = 8;
+
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -43,9 +51,9 @@
     sigset_t before_{};
 };
 
-/// Teams whose calls have ended, of this process. A lock that another thread holds, perhaps for ever since this is a
-/// child that `fork` made at that moment, is not waited for.
-struct IdleTeams {
+/// Some of the teams whose calls have ended, of this process. A lock that another thread holds, perhaps for ever since
+/// this is a child that `fork` made at that moment, is not waited for.
+struct Shelf {
     std::mutex mutex;
     pid_t process = ::getpid();
     std::vector<std::unique_ptr<Team>> teams;
@@ -59,6 +67,55 @@
     }
 };
 
+/// All teams whose calls have ended. They are on the first shelf, unless calls began or ended at the same moment or
+/// `fork` left that shelf locked.
+class IdleTeams {
+  public:
+    /// The team that was left last on the first shelf that has one; nullptr if none is found.
+    std::unique_ptr<Team> take() {
+        std::unique_ptr<Team> taken;
+        visit([&](std::vector<std::unique_ptr<Team>>& teams) {
+            if (teams.empty()) return false;
+            taken = std::move(teams.back());
+            teams.pop_back();
+            return true;
+        });
+        return taken;
+    }
+
+    /// Puts the team on the first shelf that is not locked. It stays the caller's if all of them remain locked.
+    ///
+    /// @throws std::bad_alloc; the team stays the caller's then, too.
+    void leave(std::unique_ptr<Team>& team) {
+        visit([&](std::vector<std::unique_ptr<Team>>& teams) {
+            teams.push_back(std::move(team));
+            return true;
+        });
+    }
+
+  private:
+    /// Calls `isDone` with the teams of one shelf after the other, under its lock, until it returns true.
+    template <typename Visitor>
+    void visit(const Visitor& isDone) {
+        for (int round = 0; round < kRounds; ++round) {
+            bool someAreLocked = false;
+            for (Shelf& shelf : shelves_) {
+                const std::unique_lock lock(shelf.mutex, std::try_to_lock);
+                if (!lock) {
+                    someAreLocked = true;
+                    continue;
+                }
+                shelf.forgetParents();
+                if (isDone(shelf.teams)) return;
+            }
+            if (!someAreLocked) return;
+            pause();
+        }
+    }
+
+    std::array<Shelf, kShelves> shelves_;
+};
+
 /// Never destroyed: calls may run while `exit` does.
 IdleTeams& idleTeams() {
     static IdleTeams& idle = *new IdleTeams;
@@ -68,25 +125,13 @@
 }  // namespace
 
 std::unique_ptr<Team> Team::take() {
-    IdleTeams& idle = idleTeams();
-    if (const std::unique_lock lock(idle.mutex, std::try_to_lock); lock) {
-        idle.forgetParents();
-        if (!idle.teams.empty()) {
-            std::unique_ptr<Team> team = std::move(idle.teams.back());
-            idle.teams.pop_back();
-            return team;
-        }
-    }
+    if (std::unique_ptr<Team> team = idleTeams().take()) return team;
     return std::make_unique<Team>();
 }
 
 void Team::giveBack(std::unique_ptr<Team> team) noexcept {
     try {
-        IdleTeams& idle = idleTeams();
-        const std::unique_lock lock(idle.mutex, std::try_to_lock);
-        if (!lock) return;
-        idle.forgetParents();
-        idle.teams.push_back(std::move(team));
+        idleTeams().leave(team);  // if every shelf stays locked, the team ends here as well
     } catch (const std::exception&) {  // std::bad_alloc: the team ends here
     }
 }
